Telling texts apart in the interned string table means reading their characters. A look-up compares its text with each entry it passes in the bucket, and a case-insensitive look-up reads a shared beginning twice before it rejects an entry. Growing the table reads every interned string again from start to end. Names with long common beginnings are ordinary here, so this is wasted work. Look-ups should reject a differing entry almost always without touching its text, and growth should not read the texts at all. Results must stay the same; a few more bytes per string are acceptable.

The table already computes a good hash for every text it is asked about, and then throws it away. `findSlot` receives the full 32-bit `hash`, uses it once to pick a bucket with `hash % gTable->numBuckets`, and from there on decides by characters alone. Two texts that share a bucket usually have different hashes, so the information needed to separate them is in hand and unused.

The character comparison is dearest where it matters least, on an entry that does not match. `equalN` first runs `std::strncmp`, and when that fails and the search is case-insensitive, it starts again at index 0 with `lowerAscii` on both sides. Take a look-up of "weaponFireSound" that passes a stored "weaponFireState". `strncmp` stops at index 11, where 'o' meets 't', and the folding loop then walks the same eleven equal characters again before it returns false at that index.

Growth has the same cause. For each node, `resize` calls `bucketHash(head->val)`, which goes through the whole string to recompute a value that was known when the string was inserted. With 29 buckets the condition `itemCount > 2 * numBuckets` first holds at the 59th string, so that one insertion hashes 59 strings again, and later growth hashes correspondingly more. Each of those strings is probably in a different cache line from its node's neighbours in the list, which makes the pass slower than its arithmetic suggests.

The remedy is to keep the hash and the length with each entry. `StringTable::Node` is declared in the header with only `val` and `next`, and I want to leave that declaration alone because it is public. A `HashedNode` derived from it, local to this code, can carry the two extra `U32` fields. The buckets and the `next` links stay `Node*`, and a small helper does the downcast. That cast is safe because `insertN` is where entries are made, and it makes every one of them a `HashedNode`.

I considered moving a found entry to the front of its bucket instead, since that shortens repeated look-ups. It would do nothing for misses or for growth, and it could change results. When two spellings of one name have been interned case-sensitively, a case-insensitive search returns the first one in the chain, so the order of the chain is something callers can notice. Storing the hash leaves the order untouched: new entries still go to the end of the walk, and `resize` still pushes each node onto the front of its new bucket.

With the stored values, `findSlot` checks `hash`, then `length`, and calls `equalN` only when both agree. In the example above, both texts are 15 characters long, so the length does not help, but their hashes differ except in a rare collision and the stored text is then not read. Looking up "abc" beside a stored "abcdef" shows the other check. At present `strncmp` finds three equal characters and `b[n]` is 'd', so the answer is false; now the entry is rejected because 3 is not 6, even if the hashes were to collide.

Checking the hash first is only correct if texts that count as equal always hash alike. `bucketHash` is documented to ignore the case of ASCII letters, and that is exactly the folding `lowerAscii` applies. So "TAG5" and "tag5" have the same hash and the same length of 4, `std::memcmp` reports a difference, and the folding loop accepts the pair as it does today. In a case-sensitive search the same pair passes the hash and length checks but is refused right after `memcmp`, which is also today's answer.

Since the lengths are known to be equal by then, `equalN` no longer has to look for the terminator of `b`. That lets `memcmp` replace `strncmp` and removes the `b[i] == 0` and `b[n] == 0` tests. The length that `insertN` stores must be `n` after `textLengthN`, not the caller's `length`, because the copy ends at the first terminator. The empty string works too: `n` is 0, `memcmp` over zero bytes reports equality, and only an entry of length 0 gets that far.

The cost is memory. A node grows from 16 to 24 bytes on a 64-bit platform, and the text follows it directly. Because nodes are aligned to 16 bytes, a text of up to 7 characters takes the same 32 bytes in total as before, and a longer one takes at most 16 bytes more. I think that is a fair price for entries that are read far more often than they are made.

Tests should pin down results, not timing. Strings inserted before a growth must come back as the same pointers afterwards, in either case. A prefix cut with `insertN` must stay distinct from the longer string. Two spellings interned case-sensitively must still yield the first one to a case-insensitive look-up, including after the table has grown, because that is where a wrong stored hash or a changed chain order would show.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace {
+
+// What the table really allocates for each string: the node with the facts that tell most texts apart unread.
+struct HashedNode : StringTable::Node
+{
+  U32 hash;    // bucketHash of val, before it is reduced to a bucket
+  U32 length;  // characters of val, without the terminator
+};
+
+// Every node in the buckets was made by insertN, as a HashedNode.
+inline const HashedNode* hashedNode(const StringTable::Node* node)
+{
+  return static_cast<const HashedNode*>(node);
+}
 
 struct Table
 {
@@ -42,19 +55,18 @@
 
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 
-// Compares the n characters of a with b, and requires b to end right after them.
+// Compares two texts that are both n characters long.
 bool equalN(const char* a, U32 n, const char* b, bool caseSensitive)
 {
   // Most look-ups name a string in the case it was stored in: one plain comparison settles those.
-  if (std::strncmp(a, b, n) == 0)
-    return b[n] == 0;
-  if (!caseSensitive) {
-    for (U32 i = 0; i < n; i++)
-      if (lowerAscii(a[i]) != lowerAscii(b[i]) || b[i] == 0)
-        return false;
-    return b[n] == 0;
-  }
-  return false;
+  if (std::memcmp(a, b, n) == 0)
+    return true;
+  if (caseSensitive)
+    return false;
+  for (U32 i = 0; i < n; i++)
+    if (lowerAscii(a[i]) != lowerAscii(b[i]))
+      return false;
+  return true;
 }
 
 U32 textLengthN(const char* text, U32 length)
@@ -67,7 +79,9 @@
 {
   StringTable::Node** walk = &gTable->buckets[hash % gTable->numBuckets];
   while (*walk) {
-    if (equalN(text, n, (*walk)->val, caseSensitive))
+    // Equal texts hash alike in either case, so a different hash or length rules the entry out without its text.
+    const HashedNode* node = hashedNode(*walk);
+    if (node->hash == hash && node->length == n && equalN(text, n, node->val, caseSensitive))
       return walk;
     walk = &(*walk)->next;
   }
@@ -171,16 +185,19 @@
     create();
   // The stored string ends at the first terminator within length, like a copy cut off at length.
   const U32 n = textLengthN(text, length);
-  Node** slot = findSlot(text, n, caseSensitive, bucketHashN(text, n));
+  const U32 hash = bucketHashN(text, n);
+  Node** slot = findSlot(text, n, caseSensitive, hash);
   if (*slot)
     return (*slot)->val;
 
-  Node* node = static_cast<Node*>(gTable->chunker->alloc(sizeof(Node), 16));
+  HashedNode* node = static_cast<HashedNode*>(gTable->chunker->alloc(sizeof(HashedNode), 16));
   char* copy = static_cast<char*>(gTable->chunker->alloc(n + 1));
   std::memcpy(copy, text, n);
   copy[n] = 0;
   node->val = copy;
   node->next = nullptr;
+  node->hash = hash;
+  node->length = n;
   *slot = node;
 
   gTable->itemCount++;
@@ -233,7 +250,8 @@
   gTable->numBuckets = newCount;
   while (head) {
     Node* next = head->next;
-    const U32 bucket = bucketHash(head->val) % newCount;
+    // The stored hash gives the new bucket; the texts are not read again.
+    const U32 bucket = hashedNode(head)->hash % newCount;
     head->next = buckets[bucket];
     buckets[bucket] = head;
     head = next;
